When the player leaves the numbers board while the "start" strip of a puzzle is still up, the strip is only hidden. If the board is reopened soon after, that old strip reappears and announces a puzzle that is no longer being played. Leaving the board should end the strip.

Every puzzle start builds an intro object from the `soruPanel` template. The template puts it under `introLayer` and gives it an `IntroStrip`, which removes the object after its `seconds`, 1.4 by default. Because the object sits on the board, it becomes inactive when the board is hidden. Becoming inactive does not end it, though: a delayed call keeps counting while its object is inactive, and until it fires the strip is still a child of the layer. Showing the board again makes the strip visible again.

Suppose a strip is made at 0 s, the board is hidden at 0.5 s and shown again at 0.9 s for another level. Today the old strip is drawn again from 0.9 s until about 1.4 s, whether or not the new puzzle has started. With the change, the strip is marked for destruction when the board is hidden at 0.5 s and is gone at the end of that frame, so at 0.9 s the layer holds nothing from the earlier puzzle. If the board stays open, the strip still goes after 1.4 s.

The engine already calls `onDisable` when an object becomes inactive in the hierarchy, and that is exactly the moment that matters here. I therefore derive a small `BoardIntro` from `IntroStrip` in this file and override that hook. The timed removal is inherited, and any code that looks for an `IntroStrip` still finds one. Shortening `seconds` would only narrow the window, and clearing the strip from the menu button would miss any other way of hiding the board. I use `destroy` and not `destroyImmediate`, because `onDisable` probably runs while the engine is still walking the children, and taking an object out of the tree at that point is risky.

A strip made while the board is already hidden does not become active until the board opens, so it gets no `onDisable` before then and still appears when the board opens, as it does now. The comment about the strip hiding with the board has to say that it ends there. A test should start a puzzle, hide the board before 1.4 s, run a frame, show the board again and check that no object tagged `GirişClone` remains. A second case should keep the board open and check that the strip lasts its usual time.

@@ -25,6 +25,17 @@
     t.bold = true;
     t.color = kInk;
 }
+
+// The intro strip of a puzzle on the board. Its removal is timed, and that time runs on while the
+// board is hidden: a board opened again within it would show the strip of the puzzle left behind.
+// So the strip also ends as soon as it is hidden.
+class BoardIntro : public IntroStrip {
+public:
+    void onDisable() override {
+        // At the end of the frame: the board's objects are still being hidden here.
+        destroy(gameObject());
+    }
+};
 
 }  // namespace
 
@@ -212,13 +223,14 @@
     ObjectRef board = object(rt, &root, "introLayer", Rect{0, 0, 720, 1280});
     ctx.partners.soal->soruPanel = engine::Template("soruPanel", [go, board](GameObject& intro) {
         intro.setTag("GirişClone");
-        // On the board, so panels above the board cover it and it hides with the board.
+        // On the board, so panels above the board cover it and hiding the board ends it
+        // (BoardIntro).
         if (board) intro.setParent(board.get());
         intro.rect = Rect{0, 0, 720, 1280};
         engine::Runtime& r = *intro.runtime();
         GameObject& strip = image(r, &intro, "strip", Rect{190, 820, 340, 92}, kPrimary, "pill shadow");
         label(r, &strip, "caption", Rect{0, 0, 340, 92}, go, 46, kOnDark, true);
-        intro.addComponent<IntroStrip>();
+        intro.addComponent<BoardIntro>();
     });
     return p;
 }
